The device's parameter-id layout is spelled out by hand in several places: a list of children, a parallel list of start offsets, and a chain of comparisons that routes an id to its child. Nothing in this code compares those offsets with how many ids each child takes. If someone resizes a group and forgets to move the offsets behind it, the program still compiles, and some ids silently reach the wrong control. Please make the build fail when the device's children do not fill its id range in order, without gap or overlap. Current ids, visiting order and routing must stay as they are.

The device hands out ids in one walk and resolves them in another, and the two state the same layout separately. `ForEachChild` has a `children` array and an `offsets` array that must line up position by position. `ChildForOffset` has a chain of `d <` comparisons, where each child is bounded by the start offset of the next one. All three spellings have to agree, and they only agree because somebody typed them carefully.

What is missing is a link between an offset and the size of the child before it. The comparison chain assumes that a child ends exactly where its successor starts. The groups, however, spread ids according to their own `kChildCount`, and neither `ForEachChild` nor `ChildForOffset` looks at that constant. The compiler therefore has no reason to complain when the two drift apart.

A concrete case shows the damage. `IFaders` has 20 children and starts at offset 45, and the encoders start at 65. Suppose the fader group grows to 22 and the offsets stay put. The faders then number their children from 45 to 66, so the last two take 65 and 66, which the first two encoders also receive. In `ChildForOffset`, 65 is not below `kEncodersOffset`, so the id goes to `GetEncoders()` and those two faders can no longer be reached by id. Everything still compiles.

I want that mistake to be a compile error. All the inputs are constants: the offsets and `kParamCount` are `static constexpr` members of `IDevice`, and `kChildCount` is a `static constexpr` member of the group interfaces. A `static_assert` is therefore enough, and nothing has to be checked at run time. A check inside the id assignment would only fire once a device is built, and it would repeat the same arithmetic for every tree.

The simplest version would add a row of assertions next to the existing arrays, one per pair of neighbouring offsets. I decide against it because it would be a fourth handwritten statement of the layout. It could be correct while the `offsets` array or the comparison chain pairs a child with the wrong constant. I prefer one table, `kDeviceChildren`, whose rows hold the start offset, the number of ids and the way to fetch the child. The walk, the routing and the check all read that table, so what is verified is also what runs.

The fetching part needs some care, because the accessors are overloaded on `const` and each returns a different pointer type. A small function template, `Fetch`, takes the child interface and the member function pointer as template arguments. Naming the child explicitly selects the non-const overload, since the other one returns a `ConstRCPtr`. The call through the member pointer still dispatches virtually, so the model classes and the panels supply their own children as before. The result converts to `KX::RCPtr<LParameterizedModule>` in the same way as the current return statements do.

The check itself is a short constexpr function. It starts at 0, requires each row's offset to equal the running total, adds the row's count, and finally requires the total to equal `IDevice::kParamCount`. With today's values the running total goes 1, 5, 7, 9, 25, 45, 65, 81 and ends at 83, so the assertion holds. In the 22-fader example the total after the faders is 67 while the encoder row says 65, and the build stops with the message of the assertion.

The pedal group needs a count of its own, because it holds two different controls and is not built on `IModuleGroup`, so it has no `kChildCount`. At present its layout consists of the literal 1 in `SetFirstParamID` and the labels `case 0` and `case 1` in `FindModuleForParam`. I give these two positions names and derive the group's size from the last one. The device table can then use that size instead of another bare 2. `OffsetParamID(firstId, kVolumePedalOffset)` adds zero, so the volume pedal keeps the id it gets now.

The walk has one property that I want to preserve deliberately. The current array initializer fetches all nine children, in order, before the callback sees the first of them, and it holds references to them until the walk ends. Fetching and visiting in a single loop would be shorter, but a callback could then influence which later children are fetched. I keep two loops: the first fills the array, and the second skips null children and passes each remaining one with its offset.

For routing, the first row whose end lies above `d` is the owner, which is correct precisely because the ranges are contiguous and ascending. Take `d` equal to 65. Today it fails the test against `kEncodersOffset` and passes the one against `kTouchPadAxisesOffset`, so the encoders are returned. With the table, the fader row ends at 65 and is passed over, while the encoder row ends at 81 and matches, so the result is the same. Only the matching child is fetched, as now. The one formal difference is an offset past the end, which gives a null pointer instead of the touch pad axes. The declaration documents `d` as 0 to 82, so no valid offset reaches that return.

The check has a limit that is worth knowing. It compares sizes and positions, so it cannot notice that two children of equal size have been swapped, for example the push buttons and the faders, which both have 20. The preset name's count of 1 is also written by hand, because a control passes its parameter count to a constructor and not through a public constant. Both are much less likely to go wrong unnoticed than a forgotten offset, because each row names its child right next to its numbers.

The assertion covers the constants, and a test should pin down the behaviour around the boundaries. For a device placed at some first id, looking up the first and the last id of each child should return the control that was assigned that id. The ids just below and just above the device's range should return null. A device with one child missing should return null for that child's ids and still resolve the others. These expectations hold both before and after the change, so they mainly guard the rewritten routing.

@@ -4,23 +4,32 @@
 
 // ---- IPedals ----
 
+namespace {
+
+// Where each pedal's id lies, relative to the group's first id.
+constexpr int32_t kVolumePedalOffset = 0;
+constexpr int32_t kSustainPedalOffset = 1;
+constexpr int32_t kPedalsParamCount = kSustainPedalOffset + 1;
+
+} // namespace
+
 void IPedals::SetFirstParamID(LParameterizedModule* parent, int32_t firstId, int32_t index)
 {
     LParameterizedModule::SetFirstParamID(parent, firstId, index);
     if (const KX::RCPtr<IVolumePedal> volume = GetVolumePedal())
-        volume->SetFirstParamID(this, firstId, 0);
+        volume->SetFirstParamID(this, OffsetParamID(firstId, kVolumePedalOffset), 0);
     if (const KX::RCPtr<ISustainPedal> sustain = GetSustainPedal())
-        sustain->SetFirstParamID(this, OffsetParamID(firstId, 1), 0);
+        sustain->SetFirstParamID(this, OffsetParamID(firstId, kSustainPedalOffset), 0);
 }
 
 KX::RCPtr<LParameterizedModule> IPedals::FindModuleForParam(int32_t id)
 {
     switch (RelativeParamID(id, GetFirstParamID())) {
-    case 0:
+    case kVolumePedalOffset:
         if (const KX::RCPtr<IVolumePedal> volume = GetVolumePedal())
             return volume->FindModuleForParam(id);
         break;
-    case 1:
+    case kSustainPedalOffset:
         if (const KX::RCPtr<ISustainPedal> sustain = GetSustainPedal())
             return sustain->FindModuleForParam(id);
         break;
@@ -47,22 +56,59 @@
 
 // ---- IDevice ----
 
+namespace {
+
+template <class Child, KX::RCPtr<Child> (IDevice::*Get)()>
+KX::RCPtr<LParameterizedModule> Fetch(IDevice& device)
+{
+    return (device.*Get)();
+}
+
+// A child's ids relative to the device's first id, and how to reach the child.
+struct DeviceChild {
+    int32_t offset;
+    int32_t count;
+    KX::RCPtr<LParameterizedModule> (*fetch)(IDevice& device);
+};
+
+// The children in the order they are visited; the one table behind the walks and the routing.
+constexpr DeviceChild kDeviceChildren[] = {
+    {IDevice::kPresetNameOffset, 1, Fetch<IPresetName, &IDevice::GetPresetName>},
+    {IDevice::kKeybedZonesOffset, IKeybedZones::kChildCount, Fetch<IKeybedZones, &IDevice::GetKeybedZones>},
+    {IDevice::kWheelsOffset, IWheels::kChildCount, Fetch<IWheels, &IDevice::GetWheels>},
+    {IDevice::kPedalsOffset, kPedalsParamCount, Fetch<IPedals, &IDevice::GetPedals>},
+    {IDevice::kPadsOffset, IPads::kChildCount, Fetch<IPads, &IDevice::GetPads>},
+    {IDevice::kPushButtonsOffset, IPushButtons::kChildCount, Fetch<IPushButtons, &IDevice::GetPushButtons>},
+    {IDevice::kFadersOffset, IFaders::kChildCount, Fetch<IFaders, &IDevice::GetFaders>},
+    {IDevice::kEncodersOffset, IEncoders::kChildCount, Fetch<IEncoders, &IDevice::GetEncoders>},
+    {IDevice::kTouchPadAxisesOffset, ITouchPadAxises::kChildCount, Fetch<ITouchPadAxises, &IDevice::GetTouchPadAxises>},
+};
+
+// Whether each child starts where the one before it ends and the last ends at kParamCount.
+constexpr bool IsDeviceLayoutContiguous()
+{
+    int32_t next = 0;
+    for (const DeviceChild& child : kDeviceChildren) {
+        if (child.offset != next)
+            return false;
+        next += child.count;
+    }
+    return next == IDevice::kParamCount;
+}
+static_assert(IsDeviceLayoutContiguous(), "the offsets of IDevice do not match the sizes of its children");
+
+} // namespace
+
 template <class F>
 void IDevice::ForEachChild(F&& f)
 {
-    // Child order: preset name, keybed zones, wheels, pedals, pads, push buttons,
-    // faders, encoders, XY pad axes.
-    const KX::RCPtr<LParameterizedModule> children[] = {
-        GetPresetName(),  GetKeybedZones(), GetWheels(),   GetPedals(),         GetPads(),
-        GetPushButtons(), GetFaders(),      GetEncoders(), GetTouchPadAxises(),
-    };
-    static constexpr int32_t offsets[] = {
-        kPresetNameOffset,  kKeybedZonesOffset, kWheelsOffset,   kPedalsOffset,         kPadsOffset,
-        kPushButtonsOffset, kFadersOffset,      kEncodersOffset, kTouchPadAxisesOffset,
-    };
+    // Every child is fetched before the first one is visited.
+    KX::RCPtr<LParameterizedModule> children[std::size(kDeviceChildren)];
+    for (size_t i = 0; i < std::size(children); ++i)
+        children[i] = kDeviceChildren[i].fetch(*this);
     for (size_t i = 0; i < std::size(children); ++i) {
         if (children[i])
-            f(*children[i], offsets[i]);
+            f(*children[i], kDeviceChildren[i].offset);
     }
 }
 
@@ -76,23 +122,12 @@
 
 KX::RCPtr<LParameterizedModule> IDevice::ChildForOffset(uint32_t d)
 {
-    if (d < static_cast<uint32_t>(kKeybedZonesOffset))
-        return GetPresetName();
-    if (d < static_cast<uint32_t>(kWheelsOffset))
-        return GetKeybedZones();
-    if (d < static_cast<uint32_t>(kPedalsOffset))
-        return GetWheels();
-    if (d < static_cast<uint32_t>(kPadsOffset))
-        return GetPedals();
-    if (d < static_cast<uint32_t>(kPushButtonsOffset))
-        return GetPads();
-    if (d < static_cast<uint32_t>(kFadersOffset))
-        return GetPushButtons();
-    if (d < static_cast<uint32_t>(kEncodersOffset))
-        return GetFaders();
-    if (d < static_cast<uint32_t>(kTouchPadAxisesOffset))
-        return GetEncoders();
-    return GetTouchPadAxises();
+    // The ranges are contiguous, so the first one that ends above d owns it.
+    for (const DeviceChild& child : kDeviceChildren) {
+        if (d < static_cast<uint32_t>(child.offset + child.count))
+            return child.fetch(*this);
+    }
+    return KX::RCPtr<LParameterizedModule>();
 }
 
 KX::RCPtr<LParameterizedModule> IDevice::FindModuleForParam(int32_t id)
